The tests for the remote config service spell out the same steps again and again: what a failed or a completed fetch must report, how an earlier run leaves its state behind, and the name of the state file. The copies have drifted. Some failure tests skip the recorded status or reason, and the fetches that prepare the restart and bad-answer tests ignore their result, so a broken setup shows up as a misleading failure later. Each of these expectations should be stated once and apply in full wherever it is used. Failures in looped cases must still name their case, and no existing check may be lost.

The tests in this fixture keep asking two questions after a fetch: did it fail for the expected reason, or did it complete. The answer is written out by hand each time, and the versions differ. The bad-answers loop checks the result, `lastFetchStatus` and `lastFetchFailureReason`. The throttling test checks the result, the reason and `throttledEndTime`, but not the status. The day-long throttle test checks the result and `throttledEndTime`, but neither status nor reason. I want one full statement of each outcome.

The setup steps are weaker still. The restart test and the bad-answers test both begin with a service that fetches the good document, activates it and goes away, and both call `fetch(*service)` without looking at what it returns. The second service of the restart test also discards its result. When such a fetch returns `Failed`, nothing is reported at the point where it went wrong.

Take the bad-answers test with a setup fetch that returns `Failed`. Under the present lines the block ends silently, and then the loop starts. For the case named "another scheme" the fetch fails as it should, but the last check finds an empty `launchad` instead of "2", and so does every other case. The output reads as if failed fetches wiped the held values. Under the new lines the first reported failure is the setup's own expectation of `Completed`, followed by its check that `launchad` is "2". The loop still runs, because these are `EXPECT` checks, but the cause comes first.

So I add two checking helpers to the fixture. `expectFailedFetch` runs the fetch, checks for `Failed`, for the status `Failure` and for the reason it is given, and returns the `FetchInfo`. `expectCompletedFetch` checks for `Completed`, for the status `Success` and for a `fetchTime` equal to the fixture's `now`. That second set is exactly what the first test already demands after fetching the good document, so I am extending known expectations to the other good fetches and not inventing new ones.

The stricter failure check needs the same care, because it now also covers the throttled fetches and the unreachable network. The service's contract settles it: a missing network is a failure with reason `Error`, and an HTTP 429 is a failure with reason `Throttled`, while fetches before the throttle ends are refused. The refused second fetch follows a fetch that already recorded a failure, so `Failure` is the only sensible status there too.

Returning the `FetchInfo` keeps the special cases short. The two throttling tests care about `throttledEndTime`, which differs between them: `now` plus 60 seconds in one and `now` plus 24 hours in the other. I considered an optional parameter for the expected end, but it would be unused in most calls. A returned value lets each test compare the one field that makes it different.

For the setup I add `saveGoodDocumentAsActive`, which stands for one complete earlier run. It makes a service for the good document, expects a completed fetch, activates, and confirms that `launchad` reads "2". The service is local to the function, so it is destroyed on return, just as the braces arrange today. The restart test depends on that, since its next service has to find the values in the state file.

The third repeated step is planting a state file. The test of impossible times and the test of damaged files both write `remote_config.json` into the scratch folder and then make a service for the good document, while `makeService` spells the same name a third time. If one spelling changed, a planted file would simply not be found. The service would start empty, and the impossible-times checks could even pass, because a missing file also reads as never. A single `kStateFile` used by `makeService` and by the new `makeServiceFromState` rules that out.

The planted content itself must not change. For the stored value "99999999999999", the present lines join two adjacent raw literals and the number into an `info` object with `fetch_time_ms` and `throttled_end_ms` both set to 99999999999999. The new lines join the two literals into one and produce the same text, character for character. Both stored times must still read as `Clock::time_point()`, and the fetch must still complete despite the stored throttled failure.

Moving checks into helpers has a cost: the reported line is now inside the helper, and the `<< what`, `<< ms` and `<< content.substr(0, 40)` suffixes no longer reach it. Passing a label into every helper would only bring back the repetition. `SCOPED_TRACE` at the top of each loop body is the better fit, because GoogleTest then attaches the label to every failure raised while that scope is active, including those in called functions. It also replaces the suffixes that stay in the loops.

The damaged-file loop needs care with its label, since the nested case is over 200,000 characters long. The present comment explains the cut at 40 characters, so I keep both the cut and the explanation, now once beside the trace instead of at three checks. The throttling test calls the failure helper twice in one test body, so I put a trace before the second call as well. Otherwise a failure there could not be told apart from one in the first call.

In the damaged-file loop the order shifts a little. Writing the file and making the service become one call, so `LogCapture` has to be created before the file is written, where today it starts just after. This does not weaken the check: it looks for an error line containing "[remoteconfig]", which is the service's prefix, and the scratch folder has no reason to write such a line.

The unreachable-network test also shifts. Today it stores the result, lifts the override and only then checks, and its comment says so. With the helper, the checks happen while the override is still set. The helper uses only `EXPECT` macros, which do not end the test, so `setNetworkOverride(std::nullopt)` still runs after a failed check. The comment must now give that reason, because the old one would be false. Passing a stored result into the helper would preserve the order, but every other call would then become clumsier for no gain.

These are tests, so what needs pinning down is that none of the present checks disappears. Each result, reason, stored time, log line and held value is still compared with the same expected value, either in place or inside a helper. What is new is the recorded status in the throttling and network tests, the recorded reason in the day-long throttle test, the recorded success after the good fetches, and the checked setup. Nothing outside the fixture and its tests is affected.

@@ -92,8 +92,15 @@
         return std::make_unique<RemoteConfigServiceLocal>(
             engine, http,
             RemoteConfigServiceLocal::Config{.address = address,
-                                             .stateFile = folder.path() / "remote_config.json",
+                                             .stateFile = folder.path() / kStateFile,
                                              .now = [this] { return now; }});
+    }
+
+    // A service for the good document that finds this text in its state file, as if an earlier run
+    // had left it there.
+    std::unique_ptr<RemoteConfigServiceLocal> makeServiceFromState(const std::string& state) {
+        folder.write(kStateFile, state);
+        return makeService(studio->url("/config.json"));
     }
 
     // Runs frames until the fetch has ended, bounded by the wall clock.
@@ -119,6 +126,36 @@
         engine.frame(1.0 / 60.0);
     }
 
+    // Fetches and checks that the fetch goes through, in its result as well as in the recorded
+    // information.
+    void expectCompletedFetch(RemoteConfigService& service) {
+        EXPECT_EQ(fetch(service), FetchResult::Completed);
+        FetchInfo info = service.fetchInfo();
+        EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Success);
+        EXPECT_EQ(info.fetchTime, now);
+    }
+
+    // Fetches and checks that the fetch fails for this reason, in its result as well as in the
+    // recorded information, which it returns for what a single test checks beyond that.
+    FetchInfo expectFailedFetch(RemoteConfigService& service, FetchFailureReason reason) {
+        EXPECT_EQ(fetch(service), FetchResult::Failed);
+        FetchInfo info = service.fetchInfo();
+        EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(info.lastFetchFailureReason, reason);
+        return info;
+    }
+
+    // Stands for one whole earlier run: a service fetches the good document, activates it and goes
+    // away, which leaves launchad = "2" in the state file as the active value.
+    void saveGoodDocumentAsActive() {
+        auto service = makeService(studio->url("/config.json"));
+        expectCompletedFetch(*service);
+        activate(*service);
+        EXPECT_EQ(service->value("launchad"), "2");
+    }
+
+    // The state file's name below the scratch folder, the same for each service in a test.
+    static constexpr const char* kStateFile = "remote_config.json";
     static inline std::unique_ptr<StudioServer> studio;
     static inline std::unique_ptr<StudioServer> untrusted;
     test::ScratchFolder folder{"remote-config"};
@@ -136,9 +173,7 @@
 
 TEST_F(RemoteConfigServiceLocalTest, FetchedValuesBecomeReadableOnlyOnAFrameAfterActivation) {
     auto service = makeService(studio->url("/config.json"));
-    EXPECT_EQ(fetch(*service), FetchResult::Completed);
-    EXPECT_EQ(service->fetchInfo().lastFetchStatus, LastFetchStatus::Success);
-    EXPECT_EQ(service->fetchInfo().fetchTime, now);
+    expectCompletedFetch(*service);
     service->activate();
     // Activation has been asked for, but the old empty value stays until the next frame, so code
     // reading values within one frame sees no change midway.
@@ -150,17 +185,14 @@
 }
 
 TEST_F(RemoteConfigServiceLocalTest, FetchedAndActiveValuesSurviveARestart) {
-    {
-        auto service = makeService(studio->url("/config.json"));
-        fetch(*service);
-        activate(*service);
-    }
+    // The first service lives and ends inside this call.
+    saveGoodDocumentAsActive();
     {
         // The second service reads the active values of the first, then fetches a different
         // document and ends without activating it.
         auto service = makeService(studio->url("/other.json"));
         EXPECT_EQ(service->value("launchad"), "2");
-        fetch(*service);
+        expectCompletedFetch(*service);
     }
     // The third service never fetches. Its Success status and the new values after activation can
     // come only from the state file.
@@ -191,48 +223,39 @@
         {"another scheme", "ftp://127.0.0.1/config.json"},
         {"plain http", "http://127.0.0.1:" + std::to_string(studio->port()) + "/config.json"},
     };
-    {
-        // Saves launchad = "2" as the active value, which each failing service below loads from
-        // the state file and has to keep.
-        auto service = makeService(studio->url("/config.json"));
-        fetch(*service);
-        activate(*service);
-    }
+    // Each failing service below loads launchad = "2" from the state file and has to keep it.
+    saveGoodDocumentAsActive();
     for (const auto& [what, address] : cases) {
+        SCOPED_TRACE(what);
         auto service = makeService(address);
         engine::LogCapture log;
-        EXPECT_EQ(fetch(*service), FetchResult::Failed) << what;
-        FetchInfo info = service->fetchInfo();
-        EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure) << what;
-        EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error) << what;
-        EXPECT_FALSE(log.lines().empty()) << what << " leaves no log line";
+        expectFailedFetch(*service, FetchFailureReason::Error);
+        EXPECT_FALSE(log.lines().empty()) << "the failure leaves no log line";
         // Activating after a failed fetch must not replace the held values with nothing.
         activate(*service);
-        EXPECT_EQ(service->value("launchad"), "2") << what;
+        EXPECT_EQ(service->value("launchad"), "2");
     }
 }
 
 TEST_F(RemoteConfigServiceLocalTest, TooManyRequestsThrottleUntilRetryAfterWithoutAnotherRequest) {
     auto service = makeService(studio->url("/busy"));
-    EXPECT_EQ(fetch(*service), FetchResult::Failed);
-    FetchInfo info = service->fetchInfo();
-    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
+    FetchInfo info = expectFailedFetch(*service, FetchFailureReason::Throttled);
     // The end is counted from the fixture's clock, so it can be compared exactly.
     EXPECT_EQ(info.throttledEndTime, now + std::chrono::seconds(60));
 
     // Half of the 60 seconds have passed, so the service is still throttled.
     now += std::chrono::seconds(30);
-    EXPECT_EQ(fetch(*service), FetchResult::Failed);
+    SCOPED_TRACE("30 seconds into the throttling");
+    expectFailedFetch(*service, FetchFailureReason::Throttled);
     EXPECT_EQ(http.inFlight(), 0u);
-    EXPECT_EQ(service->fetchInfo().lastFetchFailureReason, FetchFailureReason::Throttled);
 }
 
 TEST_F(RemoteConfigServiceLocalTest, ARetryAfterBeyondADayThrottlesForADay) {
     auto service = makeService(studio->url("/forever"));
-    EXPECT_EQ(fetch(*service), FetchResult::Failed);
+    FetchInfo info = expectFailedFetch(*service, FetchFailureReason::Throttled);
     // The wait is capped at 24 hours, so a server's answer cannot silence the service for longer
     // than that.
-    EXPECT_EQ(service->fetchInfo().throttledEndTime, now + std::chrono::hours(24));
+    EXPECT_EQ(info.throttledEndTime, now + std::chrono::hours(24));
 }
 
 // Moments no run of ours could have stored read as never, instead of overflowing the clock.
@@ -241,15 +264,15 @@
     // after 1970; in nanoseconds it would be near 1e20, above the 64-bit limit of about 9.2e18.
     const std::string stored[] = {"9223372036854775807", "-9223372036854775807", "99999999999999"};
     for (const std::string& ms : stored) {
-        folder.write("remote_config.json",
-                     R"({"info":{"status":"failure","failure_reason":"throttled",)"
-                     R"("fetch_time_ms":)" +
-                         ms + R"(,"throttled_end_ms":)" + ms + "}}");
-        auto service = makeService(studio->url("/config.json"));
-        EXPECT_EQ(service->fetchInfo().fetchTime, Clock::time_point()) << ms;
-        EXPECT_EQ(service->fetchInfo().throttledEndTime, Clock::time_point()) << ms;
+        SCOPED_TRACE(ms);
+        auto service = makeServiceFromState(
+            R"({"info":{"status":"failure","failure_reason":"throttled","fetch_time_ms":)" + ms +
+            R"(,"throttled_end_ms":)" + ms + "}}");
+        FetchInfo info = service->fetchInfo();
+        EXPECT_EQ(info.fetchTime, Clock::time_point());
+        EXPECT_EQ(info.throttledEndTime, Clock::time_point());
         // The stored state says throttled, but its end reads as never, so the fetch must go ahead.
-        EXPECT_EQ(fetch(*service), FetchResult::Completed) << ms;
+        expectCompletedFetch(*service);
     }
 }
 
@@ -258,11 +281,9 @@
     // The server itself still works, so the failure can come only from the reported lack of a
     // network.
     system.setNetworkOverride(false);
-    FetchResult result = fetch(*service);
-    // The override is lifted before the checks, so it is gone whatever they find.
+    expectFailedFetch(*service, FetchFailureReason::Error);
+    // A failed check above does not end the test, so the override is lifted whatever they find.
     system.setNetworkOverride(std::nullopt);
-    EXPECT_EQ(result, FetchResult::Failed);
-    EXPECT_EQ(service->fetchInfo().lastFetchFailureReason, FetchFailureReason::Error);
 }
 
 TEST_F(RemoteConfigServiceLocalTest, TheDependencyCheckAnswersOnAWorkerFromTheAddress) {
@@ -329,17 +350,16 @@
     const std::string damaged[] = {"{not json", "[1,2]", R"({"info":{"status":5}})",
                                    deeplyNested("fetched", 100000)};
     for (const std::string& content : damaged) {
-        folder.write("remote_config.json", content);
-        engine::LogCapture log;
-        auto service = makeService(studio->url("/config.json"));
         // Only the first 40 characters go into the message, since the nested case is over 200,000
         // characters long.
-        EXPECT_EQ(service->value("launchad"), "") << content.substr(0, 40);
-        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "[remoteconfig]"))
-            << content.substr(0, 40);
+        SCOPED_TRACE(content.substr(0, 40));
+        engine::LogCapture log;
+        auto service = makeServiceFromState(content);
+        EXPECT_EQ(service->value("launchad"), "");
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "[remoteconfig]"));
         // A bad state file must not block the service, so a normal fetch still completes
         // afterwards.
-        EXPECT_EQ(fetch(*service), FetchResult::Completed) << content.substr(0, 40);
+        expectCompletedFetch(*service);
     }
 }
 
